The record helpers of the event tests accept a field that does not lie inside the image. A text written across the end lengthens the record, and a text field cut off by the end comes back as if it were complete, so a wrong offset surfaces later as a confusing comparison, or not at all. Every put and get helper should stop the test at once when its field does not fit, and say which helper was called, the field's offset and width, and the image's size. The byte order should be stated once for writing and once for reading. Fields that fit must give the same bytes and values as today.

These helpers exist so that a test can place a value at a fixed offset of a record and read it back. The offsets are typed by hand: the tests use numbers such as 2488, 2492 and 2750. An event record is 4416 bytes long and its layout is fixed, so a helper that changes the image's length, or reads something other than the whole field, defeats its own purpose. At present none of them compares the offset and width with the size of the image.

`put_Text` shows the problem most clearly. It calls `image.replace(offset, text.size(), text)`, and `QByteArray::replace` only takes out the bytes that exist, but puts in the whole new text. Take an image of 4416 bytes and the text "/dev/sg3" at offset 4412. Four bytes are overwritten, the other four are appended, and the image is now 4420 bytes long. The test carries on with something that is no longer one record, and whatever fails next points at the reader of the record rather than at the wrong offset.

The numeric writers have the same gap in a less predictable form. They assign through `image[offset + i]`, and what the non-const `operator[]` of `QByteArray` does with an index past the end depends on the Qt version and the build: it may grow the array or it may assert. The numeric readers use `image.at(offset + i)`, which requires a valid index and checks it by an assertion at most. A test helper should behave the same way in every build, so I don't want to lean on either.

`get_Text` hides a short image in another way. `image.mid(offset, width)` returns whatever part of the range exists. With an image of 3000 bytes, a field at offset 2750 of width 256 yields only 250 bytes. If none of them is zero, `end` is negative and the 250 bytes are returned whole, exactly like a field filled to its width. If the image ends before the field starts, the result is empty, and a test that expects an empty text passes without having read anything.

The cure is one check shared by the writers and the readers: the offset is not negative, the width is not negative, and the width is not greater than the image size minus the offset. I do the subtraction in `qint64`. The size of a `QByteArray` has a different type in different Qt versions, and in 64 bits neither a large nor a negative `int` offset can overflow. Each helper passes `__func__`, so the message carries the name that the test author typed and not the name of an internal function.

For the failure itself I choose `qFatal`. The helpers return plain values or nothing, and their signatures should stay as they are, so they have no way to hand an error back. The `QVERIFY` macros only return from the function they stand in, so the calling test would run on with a bad image. An exception would have to pass through the test framework, which isn't a good place for one. `qFatal` prints the message and ends the process, and Qt Test attributes it to the running test function. The price is that later tests of that executable do not run, which I accept for a mistake in the test code itself.

The check needs the width of each field, and this is the reason to bring the byte loops together. At present `put_U16`, `put_U32` and `put_Double` each contain the same shifting loop with a different limit, `get_U32` contains the loop in reverse, and `get_U16` spells out its two bytes in one expression. Adding a check to each would mean writing the widths 2, 4 and 8 a second time beside the loops. A template for writing and one for reading take the width from `sizeof(Unsigned)`, so the check and the loop cannot disagree. Each also asserts at compile time that the type is unsigned, since shifting a negative value is not what these functions are for.

The results for fields that fit stay the same. Writing 0x1234 at offset 10 still puts 0x34 at 10 and 0x12 at 11. For the bytes 78 56 34 12, the reading loop starts at the highest byte and goes through 0x12, 0x1234 and 0x123456 to 0x12345678, as `get_U32` does now. For `get_U16`, the bytes FE 00 give 0x00 first and then 0xFE, which is 254, the same as the present expression. The cast of each byte to `uint8_t` remains, because without it a byte of 0x80 or more could be sign-extended. `put_Double` still copies its bit pattern with `memcpy` and only passes the 64 bits on.

With the check in place, the "/dev/sg3" example ends with "put_Text: 8 bytes at offset 4412 do not fit an image of 4416 bytes", and nothing has been written to the image by then. The 3000-byte example ends with "get_Text: 256 bytes at offset 2750 do not fit an image of 3000 bytes". Both messages give the numbers needed to find the mistake without a debugger.

The boundary needs care. A four-byte value at offset 4412 of a 4416-byte image ends on the last byte and must be accepted, while offset 4413 must be refused. The comparison is therefore `width > size - offset`, with equality allowed. An empty text has width 0 and is accepted anywhere up to and including the end, where it changes nothing. A negative width for `get_Text`, which `mid` may treat as a request for everything that remains, counts as a mistake, because a record field always has a width.

Existing tests should not notice any of this as long as their images are whole records. The field at 2750 with width 256, for instance, ends at 3006, well inside 4416 bytes. A test that deliberately let a writer grow its image would now stop, and that probably does not occur, since the helpers are meant for offsets within a record. It still has to be checked by running the event tests.

A test of the helpers should pin down the accepted side directly: write and read a value that ends on the last byte, compare the image size before and after, and read back bytes of 0x80 and above in both widths. The refused side ends the process, so it would need a child process whose output is compared with the message.

@@ -4,8 +4,11 @@
 #include "drevconfig.h"
 #include "registerevent.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 #include <queue>
+#include <type_traits>
 
 TracedWorkingDir::TracedWorkingDir()
 {
@@ -44,23 +47,65 @@
     return read_Whole_File(file(QStringLiteral("drevdebug.txt")));
 }
 
+namespace
+{
+// Ends the test with a message unless the field lies wholly inside the image. A wrong offset would
+// otherwise lengthen the record or give back a part of a field, and the failure would show up
+// later in some unrelated comparison, or not at all. The caller is the helper that the test used,
+// so that the message names something the test's author wrote.
+void require_Field(const QByteArray& image, int offset, qint64 width, const char* caller)
+{
+    const qint64 size = image.size();
+    // Reckoned in 64 bits, so no offset can overflow. A field that ends on the image's last byte
+    // still fits.
+    if (offset < 0 || width < 0 || width > size - offset)
+        qFatal("%s: %lld bytes at offset %d do not fit an image of %lld bytes", caller,
+               static_cast<long long>(width), offset, static_cast<long long>(size));
+}
+
+// The low byte goes first whatever the host's byte order: 0x1234 at offset 10 puts 0x34 at 10 and
+// 0x12 at 11. The field is checked before its first byte is written, so a refused value leaves
+// the image as it was.
+template <typename Unsigned>
+void put_Little_Endian(QByteArray& image, int offset, Unsigned value, const char* caller)
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "the bytes are taken from an unsigned value");
+    constexpr int width = static_cast<int>(sizeof(Unsigned));
+    require_Field(image, offset, width, caller);
+    for (int i = 0; i < width; ++i)
+        image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Starts at the highest byte: 78 56 34 12 gives 0x12345678. The cast to uint8_t keeps a byte of
+// 0x80 or more from being sign-extended over the others; the outer cast undoes the promotion of
+// the narrow types to int.
+template <typename Unsigned>
+Unsigned get_Little_Endian(const QByteArray& image, int offset, const char* caller)
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "the bytes are gathered in an unsigned value");
+    constexpr int width = static_cast<int>(sizeof(Unsigned));
+    require_Field(image, offset, width, caller);
+    Unsigned value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = static_cast<Unsigned>((value << 8) | static_cast<uint8_t>(image.at(offset + i)));
+    return value;
+}
+
+} // namespace
+
 void put_U8(QByteArray& image, int offset, uint8_t value)
 {
-    image[offset] = static_cast<char>(value);
+    put_Little_Endian(image, offset, value, __func__);
 }
 
 void put_U16(QByteArray& image, int offset, uint16_t value)
 {
-    // The low byte goes first whatever the host's byte order: 0x1234 at offset 10 puts 0x34 at 10
-    // and 0x12 at 11.
-    for (int i = 0; i < 2; ++i)
-        image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    put_Little_Endian(image, offset, value, __func__);
 }
 
 void put_U32(QByteArray& image, int offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    put_Little_Endian(image, offset, value, __func__);
 }
 
 void put_Double(QByteArray& image, int offset, double value)
@@ -69,12 +114,14 @@
     // Copies the bit pattern rather than converting the number: 1.0 is 0x3FF0000000000000, written
     // as six zero bytes, then 0xF0 and 0x3F.
     std::memcpy(&bits, &value, sizeof(bits));
-    for (int i = 0; i < 8; ++i)
-        image[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    put_Little_Endian(image, offset, bits, __func__);
 }
 
 void put_Text(QByteArray& image, int offset, const QByteArray& text)
 {
+    // replace() would append whatever part of the text runs past the end, and the image would no
+    // longer have the length of a record.
+    require_Field(image, offset, text.size(), __func__);
     // Only the bytes of the text are overwritten; no terminator or padding is added, so what
     // followed in the field stays.
     image.replace(offset, text.size(), text);
@@ -82,22 +129,19 @@
 
 uint32_t get_U32(const QByteArray& image, int offset)
 {
-    uint32_t value = 0;
-    // Starts at the highest byte: 78 56 34 12 gives 0x12345678. The cast to uint8_t keeps a byte
-    // of 0x80 or more from being sign-extended over the others.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<uint8_t>(image.at(offset + i));
-    return value;
+    return get_Little_Endian<uint32_t>(image, offset, __func__);
 }
 
 uint16_t get_U16(const QByteArray& image, int offset)
 {
-    return static_cast<uint16_t>(static_cast<uint8_t>(image.at(offset)) |
-                                 (static_cast<uint8_t>(image.at(offset + 1)) << 8));
+    return get_Little_Endian<uint16_t>(image, offset, __func__);
 }
 
 QByteArray get_Text(const QByteArray& image, int offset, int width)
 {
+    // mid() would return just the part inside the image, which looks like a complete field when it
+    // holds no zero byte.
+    require_Field(image, offset, width, __func__);
     const QByteArray field = image.mid(offset, width);
     const int end = field.indexOf('\0');
     // A field filled to its full width has no zero byte and is returned whole.
